The tests for the shape piece turn shapes only to look at their offsets, their block positions and one dimmed fit look. Matching to cells, the drop and the magic block are tried only with shapes that were never turned, so a fault that appears after a turn there would go unnoticed. Please cover turned shapes in those areas: which cells they match and in what order, the preview, the board edge and filled cells, where a star lands, completing a column, and a turned magic block. The fit look should also be followed through further turns and a board change.

Turning is the one operation that changes every block's offset and world position at once, and the rest of the piece depends on both. The fit test works from offsets, while cell matching works from the world position of each block's centre. If the two ever disagree after a turn, a shape could look as if it fits and then refuse to match, or match cells other than the ones it appears to cover.

Today the tests that match, drop or use the magic block hold their shapes exactly as they were made. The fit look test does turn its bar, but only once: it checks that the upright bar is dimmed and then marks it as placed. Nothing asks whether the look recovers when the bar is turned flat again, and matching a turned shape is not tried at all.

The rotation rule is that (x, y) becomes (y, -x). For the L-shaped piece with offsets (0, 0), (1, 0) and (1, 1), one turn gives (0, 0), (0, -1) and (1, -1). With block 0 on cell (3, 3), the blocks therefore lie over (3, 3), (3, 2) and (4, 2). The next turns give (2, 3) and (2, 2), then (3, 4) and (2, 4), and the fourth returns to (4, 3) and (4, 4). I write these cells as literals, because computing them from the shape's own offsets would let a wrong offset confirm itself.

Order matters as much as the set of cells, because block i lands in cell i and the blocks can carry different values. Comparing the result of IsShapeFited with f.Cells(expected) checks both, since it compares the cell lists element by element. A match that returned the right three cells in board order instead of block order would fail this comparison.

The same loop is a good place for the preview. SetHover is documented to show the hover image in the matched cells and in no others, so I compare IsHoverShown with the expected row for all 64 cells after each turn. That also catches a stale preview: (4, 2) belongs to the first turn but not to the second, so it has to go dark again. Looking up a cell in the expected row uses std::find, which is why the algorithm header is included.

The board edge gives a clear contrast within one shape. Unturned, with block 0 on (7, 5), the L-shaped piece needs column 8, which does not exist, and the present check rightly expects no match. After two turns the same hold covers (7, 5), (6, 5) and (6, 4), all free, so a match is expected there. That shows the refusal comes from where the blocks lie and not from the cell under block 0.

The opposite case uses the filled cell (2, 0) in that test. Unturned with block 0 on (3, 1), the blocks would cover (3, 1), (4, 1) and (4, 2), which are free. Turned twice, they cover (3, 1), (2, 1) and (2, 0), and the last of these is filled, so no match is expected. Together the two holds pin down that both a gained match and a lost one follow the turn.

For the fit look I continue with the bar after its first turn. The second turn makes it flat again, with offsets (0, 0), (-1, 0) and (-2, 0), so it runs to the left of block 0. The hole in row 4 still has room for it, so canFit must become true and every block must return to alpha 1. The third turn makes it upright again and it must be dimmed to 0.5, which leaves the existing check on a placed shape starting from the same dimmed look as before.

HasPlaceOnBoard deserves a direct check there too. The shape keeps a mask between asks and makes it anew after a turn, so there are two ways to get a stale answer: a mask that survives a turn, and an answer that ignores a changed board. Asking after the turns covers the first. Filling cell (3, 4) and emptying it again without turning covers the second, because the answer has to go to false and back to true.

The drop needs its own case because it writes values to the board. A three-block piece whose block 2 carries the star has offsets (0, 0), (0, -1) and (1, 0) after one turn. Dropped with block 0 on (2, 2), it takes (2, 2), (2, 1) and (3, 2), and the star must end on (3, 2). In the picture that is "..3C...." above "..3.....". Unturned, the star would be on (2, 3), so a drop that ignored the turn could not pass.

I also want a turned drop that completes a line, since a bar made flat can fill the bottom of a column only after a turn. Column 4 is filled from row 3 upward and the upright bar takes rows 2, 1 and 0. The match already makes the column glow and recolours its blocks, and the landing frees it. The score is 3 for the blocks plus 5·1·2 for one line, so 13, and eight bursts appear in the bar's colour.

Those bursts are spread over time: a column's last one comes (8 − 1)·0.04 = 0.28 s after landing. I therefore check the empty picture and the score after 0.25 s, when the 0.2 s glide is over, and count the bursts only after another half second. Neither check then depends on the exact frame. I leave stars out of this column, because their flight is a separate matter and would only blur the case.

The magic block takes a different path, because it ignores filled cells and empties them at once. On the diagonal board an upright bar of three fits nowhere, so a magic bar that is turned must still report canFit and stay at full alpha. Turned once with block 0 on (2, 2), it empties (2, 2), (2, 1) and (2, 0), collecting the one star on (2, 1). Three break effects and a score of 3 follow, since no line is full.

I considered running every existing case through all four turns instead. That would hide literal expectations behind computed ones and make a failure harder to read, so I prefer separate cases beside the unturned ones, whose checks all stay as they are. Only two small helpers are shared: Turn for several quarter turns and ExpectAlpha for the look of all blocks. Hold needs no new code for turned shapes, because it moves the parent by a gap between world positions, and I only say so in its comment.

@@ -1,5 +1,8 @@
-// The shape piece: turning, fit look, matching to cells, the drop, the magic block.
+// The shape piece: turning, fit look, matching to cells, the drop, the magic block; the last four
+// also for a turned shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/BoardFixture.h"
 
@@ -16,7 +19,18 @@
     return out;
 }
 
-/// Puts the shape at scale 1 so that block 0's centre lies on cell (x, y)'s centre.
+/// Turns the shape by `n` clockwise quarter turns.
+void Turn(qm::Shape* s, int n) {
+    for (int i = 0; i < n; ++i) s->Rotate();
+}
+
+/// Every block of the shape is drawn at `alpha`.
+void ExpectAlpha(const qm::Shape* s, float alpha) {
+    for (const qm::ShapeBlock* b : s->m_Blocks) EXPECT_FLOAT_EQ(b->m_SR->color().a, alpha);
+}
+
+/// Puts the shape at scale 1 so that block 0's centre lies on cell (x, y)'s centre. It may be
+/// turned: the gap is taken between world positions.
 void Hold(BoardFixture& f, qm::Shape* s, int x, int y) {
     // The scale is set before positions are read: a block's world position depends on its parent's
     // scale, so a gap measured earlier would no longer hold.
@@ -77,6 +91,21 @@
     bar->Rotate();
     EXPECT_FALSE(bar->canFit) << "upright it fits nowhere: dimmed at once";
     EXPECT_FLOAT_EQ(bar->m_Blocks[2]->m_SR->color().a, 0.5f);
+    EXPECT_FALSE(bar->HasPlaceOnBoard());
+    // The second turn lays it flat again, now running left from block 0.
+    bar->Rotate();
+    EXPECT_EQ(OffsetsOf(bar), (std::vector<MyAxis>{{0, 0}, {-1, 0}, {-2, 0}}));
+    EXPECT_TRUE(bar->canFit) << "flat again: the hole takes it";
+    ExpectAlpha(bar, 1.f);
+    // The board changes under the same turn: the answer has to follow it both ways.
+    EXPECT_TRUE(bar->HasPlaceOnBoard());
+    f.board->ShowTileBlock(3, 4, 1);
+    EXPECT_FALSE(bar->HasPlaceOnBoard()) << "the middle of the hole is filled";
+    f.board->HideTileBlock(3, 4);
+    EXPECT_TRUE(bar->HasPlaceOnBoard());
+    bar->Rotate();
+    EXPECT_FALSE(bar->canFit) << "upright again, now running up";
+    ExpectAlpha(bar, 0.5f);
     bar->placed = true;
     EXPECT_FALSE(bar->IsFitable());
     EXPECT_FLOAT_EQ(bar->m_Blocks[2]->m_SR->color().a, 0.5f) << "a placed shape's look is left alone";
@@ -103,6 +132,15 @@
     // Block 0 is in the last column, 7, so the two blocks with x offset 1 hang over the right
     // edge.
     Hold(f, s, 7, 5);
+    EXPECT_FALSE(s->IsShapeFited().has_value());
+    // Turned twice, the same hold has its other blocks to the left and below: it lies on the board.
+    Turn(s, 2);
+    Hold(f, s, 7, 5);
+    const auto turned = s->IsShapeFited();
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(*turned, f.Cells({{7, 5}, {6, 5}, {6, 4}}));
+    // From (3, 1) the turned block 2 reaches the filled cell (2, 0).
+    Hold(f, s, 3, 1);
     EXPECT_FALSE(s->IsShapeFited().has_value());
     // At tray size two block centres fall into one square: no match.
     qm::Shape* pair = f.MakeShape({{0, 0}, {1, 0}}, 4);
@@ -117,6 +155,32 @@
     EXPECT_EQ(f.board->IsBlockFit(pair->m_Blocks[0]->transform().Position().xy()),
               f.board->IsBlockFit(pair->m_Blocks[1]->transform().Position().xy()));
     EXPECT_FALSE(pair->IsShapeFited().has_value());
+}
+
+TEST(ShapePiece, ATurnedShapeMatchesAndPreviewsItsCellsInBlockOrder) {
+    BoardFixture f;
+    qm::Shape* s = f.MakeShape({{0, 0}, {1, 0}, {1, 1}}, 4);
+    // Each row holds the cells after one more turn, block 0 staying on (3, 3).
+    const std::vector<std::vector<MyAxis>> turns{
+        {{3, 3}, {3, 2}, {4, 2}},
+        {{3, 3}, {2, 3}, {2, 2}},
+        {{3, 3}, {3, 4}, {2, 4}},
+        {{3, 3}, {4, 3}, {4, 4}},
+    };
+    for (const auto& expected : turns) {
+        Turn(s, 1);
+        Hold(f, s, 3, 3);
+        const auto cells = s->IsShapeFited();
+        ASSERT_TRUE(cells.has_value());
+        EXPECT_EQ(*cells, f.Cells(expected));
+        // The preview covers these cells alone; the ones of the turn before are dark again.
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const bool under = std::find(expected.begin(), expected.end(), MyAxis(x, y)) != expected.end();
+                EXPECT_EQ(f.board->board[x][y].Block->IsHoverShown(), under) << "cell " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ShapePiece, DropTakesTheCellsAtOnceAndLandsInATwoTenthsGlide) {
@@ -153,6 +217,48 @@
     // From here the board's cells show the blocks, so the shape's own ones have to be switched
     // off.
     for (const qm::ShapeBlock* b : s->m_Blocks) EXPECT_FALSE(b->gameObject().ActiveSelf());
+}
+
+TEST(ShapePiece, ATurnedShapeLandsWithItsStarOnTheTurnedCell) {
+    BoardFixture f;
+    f.MakeShape({{0, 0}}, 9);  // keeps the tray from being dealt anew
+    // One turn takes the star block from offset (0, 1) to (1, 0), so it lands on (3, 2).
+    qm::Shape* s = f.MakeShape({{0, 0}, {1, 0}, {0, 1}}, 3, {2});
+    Turn(s, 1);
+    Hold(f, s, 2, 2);
+    const auto cells = s->IsShapeFited();
+    ASSERT_TRUE(cells.has_value());
+    s->FitToTheBoard(*cells);
+    f.Seconds(0.25);
+    EXPECT_TRUE(s->placed);
+    EXPECT_EQ(f.Picture(), (std::vector<std::string>{"........", "........", "........", "........", "........",
+                                                     "..3C....", "..3.....", "........"}));
+    EXPECT_EQ(f.gm->m_Score, 3);
+}
+
+TEST(ShapePiece, ABarTurnedUprightCompletesAColumn) {
+    BoardFixture f;
+    // Column 4 lacks its three lowest cells.
+    f.SetBoard({"....1...", "....1...", "....1...", "....1...", "....1...", "........", "........", "........"});
+    f.MakeShape({{0, 0}}, 9);
+    qm::Shape* bar = f.MakeShape({{0, 0}, {1, 0}, {2, 0}}, 2);
+    Turn(bar, 1);
+    // Upright it runs down from block 0: rows 2, 1 and 0.
+    Hold(f, bar, 4, 2);
+    const auto cells = bar->IsShapeFited();
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, f.Cells({{4, 2}, {4, 1}, {4, 0}}));
+    EXPECT_TRUE(f.board->board[4][7].Block->IsGlowShown()) << "the column would clear";
+    EXPECT_EQ(f.board->board[4][7].Block->BlockSprite(), f.colours[1]);
+    bar->FitToTheBoard(*cells);
+    EXPECT_EQ(f.Picture()[0], "....1...") << "nothing clears before the landing";
+    f.Seconds(0.25);
+    EXPECT_TRUE(bar->placed);
+    EXPECT_EQ(f.Picture(), std::vector<std::string>(8, "........"));
+    EXPECT_EQ(f.gm->m_Score, 13) << "three blocks and ten for one line";
+    // The last of the column's bursts comes 0.28 s after the landing.
+    f.Seconds(0.5);
+    EXPECT_EQ(f.CountOf("EffectBreak2"), 8);
 }
 
 TEST(ShapePiece, TheMagicBlockFitsAnywhereAndEmptiesWhatItCovers) {
@@ -191,4 +297,29 @@
     EXPECT_EQ(f.gm->m_Score, 4) << "one point per block, and no line";
 }
 
+TEST(ShapePiece, ATurnedMagicBlockEmptiesTheCellsItIsTurnedOnto) {
+    BoardFixture f;
+    // Every row and column has a single free cell, so a plain bar fits nowhere however it is turned.
+    f.SetBoard({".1111111", "1.111111", "11.11111", "111.1111", "1111.111", "11111.11", "11A111.1", "1111111."});
+    f.MakeShape({{0, 0}}, 9);
+    qm::Shape* bar = f.MakeShape({{0, 0}, {1, 0}, {2, 0}}, 5);
+    bar->ActiveMagicBlock();
+    Turn(bar, 1);
+    EXPECT_EQ(bar->m_Value, 999);
+    EXPECT_TRUE(bar->canFit) << "the turn leaves it a magic block";
+    ExpectAlpha(bar, 1.f);
+    Hold(f, bar, 2, 2);
+    const auto cells = bar->IsShapeFited();
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, f.Cells({{2, 2}, {2, 1}, {2, 0}}));
+    bar->FitToTheBoard(*cells);
+    EXPECT_TRUE(bar->placed);
+    // Column 2 loses its three lowest cells, the star on (2, 1) among them.
+    EXPECT_EQ(f.Picture(), (std::vector<std::string>{".1111111", "1.111111", "11.11111", "111.1111", "1111.111",
+                                                     "11.11.11", "11.111.1", "11.1111."}));
+    EXPECT_EQ(f.SpawnsOf("StarCollect").size(), 1u);
+    EXPECT_EQ(f.CountOf("EffectBreak1"), 3);
+    EXPECT_EQ(f.gm->m_Score, 3);
+}
+
 }  // namespace
